The script API tests check that the Audio, Interior and Input functions are called, but not what they pass on. The audio test would still pass if an intensity or a pitch were lost, or if the two numbers of a fade were swapped. The tests also never show that the tileset and light functions keep their arguments in order, or that a real answer gets back to the script. The vibration test only drives one motor. Please make these tests check the values themselves, because such binding mistakes break scripts silently. Keep the existing expectations and change no engine code.

These tests exercise the glue between Lua and the services, and the typical mistake in such glue is a value that is lost, swapped or sent to a sibling function. Most of the present expectations cannot see that kind of mistake. They show that a function was called, which is only half of what a script relies on.

The audio test shows the gap most clearly. It calls `Audio.PlaySound(nil, 0.5)` and expects the line `PlaySound  none (0,0,0)`, which holds the name, the owner and the offset but not the 0.5. `SetSoundPitch Bell none` does not mention the pitch of 2, and `FadeMusic` is a bare word. The recording audio that the gameplay fixture installs takes these floats and leaves them out of its lines.

For the Interior namespace, the comment above `InteriorFunctionsReachTheInteriors` says that the stub makes nothing and that the functions answer nil or nothing. That test is useful for the empty case, but an empty answer looks the same whichever function produced it. If `GetTileset` were bound to the operation behind `GetTilesetMaterials`, both would still give nil. A wall and a floor material in the wrong order would also go unnoticed, because the stub drops its arguments.

I could change the shared recording fakes so that they write the numbers too. Other tests probably compare those lines as exact text, so every expected list containing `PlaySound` or `FadeMusic` would be at risk. Two small fakes in this file's anonymous namespace keep the effect local, and both subsystems can be swapped through their setters.

The audio fake derives from `QVRecordingAudio`, writes one line with the numbers, and then calls the base version. The strings that the test expects today therefore stay exactly as they are, with `Intensity`, `Pitch` or `Fade` lines in front of them. I prefer this to folding the number into the old line, because nobody has to work out whether an old expectation has become weaker.

Two inputs in the audio script need better values. `Audio.PlaySoundKeys` currently passes an intensity of 1, the same as two of the `PlaySound` calls, so I use 0.75 there. `Audio.FadeMusic(0, 1)` becomes `Audio.FadeMusic(0.25, 3)`: today it yields only `FadeMusic`, and afterwards it yields `Fade 0.2500 3.0000` followed by `FadeMusic`. If the binding swapped target and seconds, the first line would read `Fade 3.0000 0.2500` and the comparison would fail.

All the chosen fractions, 0.25, 0.5, 0.75 and 2.5, are exact in binary. The conversion from a Lua number to a float therefore loses nothing, and the four-decimal text is predictable. `QVCallLog::Seconds` is named after times, but it is simply the formatter the call log already offers, so I reuse it instead of writing another one.

For the interiors I derive from `QVInteriorsStub` and override the tileset and light operations. These are the best candidates because they come in near-identical pairs and take several strings in a row. The map and bounds functions remain with the existing test, so the new comments only speak of tilesets and lights.

The answers need as much care as the arguments. `CreateModifiedTileset` gives `Tileset-7` and `CreateModifiedLight` gives `Light-7`, where the present test can only compare with an empty string. The script then passes these names on to the update and destroy functions, so the recorded lines prove the trip in both directions. `UpdateModifiedTileset` records `Tileset-7 Display W F C Red`, and exchanging floor and ceiling would turn `F C` into `C F`.

For the functions that answer with tables, the fake returns the script's own global `Answer`. The script can then compare by identity, and `Interior.GetTileset('Bridge') == Answer` holds only if that very table comes back. I expect this to work because the profile test makes the same kind of comparison on the options table. Building a fresh table in C++ would need a second way to recognise it.

Tables passed as arguments are identified by their first list entry. `RegisterTileset` receives `'Oak'` at index 1 beside its `Name`, and the palette holds `'Red'`. This does not prove that a whole table arrives intact, but it does show that the right table reaches the right parameter. Reading every key would test the script variable class rather than these bindings.

`GetAllTilesets` takes two booleans, which are easy to exchange. I call it once with `(true, false)` and once with `(false, true)`, which gives `GetAllTilesets base` and then `GetAllTilesets derived`. A binding that ignored one flag or swapped them would produce a different list. `GetTilesetMaterials` gets `'Hall'` while `GetTileset` gets `'Bridge'`, so the two lines differ in the name as well as in the call.

The vibration test has the same weakness on a smaller scale. `Input.SetVibration(1, 0)` shows that the low motor runs at 65535 and the high motor stays at 0, but a high motor that never runs at all would also satisfy it. A second call with `(0, 1)` should give 0 and 65535. It also shows that the low motor stops when its value returns to zero, and the skip for an SDL without a virtual gamepad still covers both calls.

What the tests have to pin down is therefore the exact text of each call, in order, together with the returned names and tables. The new interior test also expects a report count of zero, like its neighbour. I keep the stub test for empty answers and only extend its comment to point at the new one, because nil results and non-empty results are separate cases. The explicit includes for the stub, the script variable and `<memory>` match what the new fakes use directly.

@@ -6,17 +6,100 @@
 #include "game/scene/QVSceneTestSupport.h"
 #include "game/services/QVGameSubsystems.h"
 #include "game/services/QVInteriors.h"
+#include "game/services/QVInteriorsStub.h"
 #include "content/manager/QVContentManager.h"
+#include "runtime/script/QVScriptVar.h"
 #include "shell/QVInput.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The recording audio with the numbers it leaves out of its lines: they are recorded in a line of
+// their own, just before the line of the call.
+class QVNumberRecordingAudio : public QVRecordingAudio
+{
+public:
+    explicit QVNumberRecordingAudio(QVCallLog& ioLog) : QVRecordingAudio(ioLog), mrLog(ioLog) {}
+    void PlaySound(const QVString& inName, float inIntensity, QVEntity* inOwner, const QVVector& inOffset) override
+    {
+        mrLog.Record("Intensity " + QVCallLog::Seconds(inIntensity));
+        QVRecordingAudio::PlaySound(inName, inIntensity, inOwner, inOffset);
+    }
+    void PlaySoundKeys(const QVString& inName, const QVScriptVar& inNotes, float inIntensity,
+                       QVEntity* inOwner) override
+    {
+        mrLog.Record("Intensity " + QVCallLog::Seconds(inIntensity));
+        QVRecordingAudio::PlaySoundKeys(inName, inNotes, inIntensity, inOwner);
+    }
+    void SetSoundPitch(const QVString& inName, float inPitch, QVEntity* inOwner) override
+    {
+        mrLog.Record("Pitch " + QVCallLog::Seconds(inPitch));
+        QVRecordingAudio::SetSoundPitch(inName, inPitch, inOwner);
+    }
+    void FadeMusic(float inTarget, float inSeconds) override
+    {
+        mrLog.Record("Fade " + QVCallLog::Seconds(inTarget) + " " + QVCallLog::Seconds(inSeconds));
+        QVRecordingAudio::FadeMusic(inTarget, inSeconds);
+    }
+
+private:
+    QVCallLog& mrLog;
+};
+
+// The interiors' stub with the arguments of the tileset and light functions recorded. The tables
+// it answers are the script's global "Answer" and its new names are not empty, so a test sees the
+// answers arrive. A table argument is recorded by its first list entry.
+class QVTilesetLightInteriors : public QVInteriorsStub
+{
+public:
+    QVTilesetLightInteriors(QVCallLog& ioLog, QVGameplayContext& ioGameplay) : mrLog(ioLog), mrGameplay(ioGameplay) {}
+    void RegisterTileset(const QVScriptVar& inTable) override { mrLog.Record("RegisterTileset " + FirstEntry(inTable)); }
+    QVString CreateModifiedTileset() override { return QVString("Tileset-7"); }
+    void DestroyModifiedTileset(const QVString& inName) override { mrLog.Record("DestroyTileset " + inName.GetStd()); }
+    void UpdateModifiedTileset(const QVString& inName, const QVString& inDisplayName, const QVString& inWall,
+                               const QVString& inFloor, const QVString& inCeiling,
+                               const QVScriptVar& inPalette) override
+    {
+        mrLog.Record("UpdateTileset " + inName.GetStd() + " " + inDisplayName.GetStd() + " " + inWall.GetStd() + " " +
+                     inFloor.GetStd() + " " + inCeiling.GetStd() + " " + FirstEntry(inPalette));
+    }
+    QVScriptVar GetTileset(const QVString& inName) override { return Answer("GetTileset " + inName.GetStd()); }
+    QVScriptVar GetAllTilesets(bool inIncludeBase, bool inIncludeDerived) override
+    {
+        return Answer(std::string("GetAllTilesets") + (inIncludeBase ? " base" : "") +
+                      (inIncludeDerived ? " derived" : ""));
+    }
+    QVScriptVar GetTilesetMaterials(const QVString& inName) override { return Answer("GetMaterials " + inName.GetStd()); }
+    QVString CreateModifiedLight() override { return QVString("Light-7"); }
+    void DestroyModifiedLight(const QVString& inName) override { mrLog.Record("DestroyLight " + inName.GetStd()); }
+    void UpdateModifiedLight(const QVString& inName, const QVString& inDisplayName, const QVString& inModel,
+                             const QVVector& inColor, float inRadius) override
+    {
+        mrLog.Record("UpdateLight " + inName.GetStd() + " " + inDisplayName.GetStd() + " " + inModel.GetStd() + " " +
+                     QVCallLog::Vector(QVPreciseVector(inColor.x, inColor.y, inColor.z)) + " " +
+                     QVCallLog::Seconds(inRadius));
+    }
+    QVScriptVar GetModifiedLight(const QVString& inName) override { return Answer("GetLight " + inName.GetStd()); }
+    QVScriptVar GetAllModifiedLights() override { return Answer("GetAllLights"); }
+
+private:
+    static std::string FirstEntry(const QVScriptVar& inTable) { return inTable.GetTableValue(1).AsString("").GetStd(); }
+    QVScriptVar Answer(const std::string& inLine)
+    {
+        mrLog.Record(inLine);
+        return mrGameplay.GetScript()->GetGlobal("Answer");
+    }
+
+    QVCallLog& mrLog;
+    QVGameplayContext& mrGameplay;
+};
+
 class QVProfileNamespaceTest : public testing::Test
 {
 protected:
@@ -82,31 +165,37 @@
 }
 
 // Every form of Audio.PlaySound reaches the one operation, with no owner and a zero offset
-// filled in; the other Audio functions reach the audio too.
+// filled in; the other Audio functions reach the audio too. The intensities, the pitch and the
+// numbers of the fade arrive as the script gave them.
 TEST_F(QVProfileNamespaceTest, AudioFunctionsReachTheAudio)
 {
+    mFixture.mSubsystems.SetAudio(std::make_unique<QVNumberRecordingAudio>(mFixture.mCallLog));
     mFixture.Run(R"(
         Calls = {}
         Audio.PlaySound('Bell', 1, nil, QVVector(1, 2, 3))
         Audio.PlaySound('Bell', 1)
         Audio.PlaySound(nil, 0.5)
         Audio.SetSoundPitch('Bell', 2)
-        Audio.PlaySoundKeys('Organ', {1, 2}, 1, nil)
+        Audio.PlaySoundKeys('Organ', {1, 2}, 0.75, nil)
         Audio.LoadSound({ Name = 'Bell' })
         Audio.PlayMusic({})
         Audio.QueueMusic({})
-        Audio.FadeMusic(0, 1)
+        Audio.FadeMusic(0.25, 3)
         Playing = Audio.IsMusicPlaying()
     )");
-    EXPECT_EQ(mFixture.GetCalls(), (std::vector<std::string>{"PlaySound Bell none (1,2,3)", "PlaySound Bell none (0,0,0)",
-                                                              "PlaySound  none (0,0,0)", "SetSoundPitch Bell none",
-                                                              "PlaySoundKeys Organ", "LoadSound", "PlayMusic",
-                                                              "QueueMusic", "FadeMusic", "IsMusicPlaying"}));
+    EXPECT_EQ(mFixture.GetCalls(), (std::vector<std::string>{"Intensity 1.0000", "PlaySound Bell none (1,2,3)",
+                                                              "Intensity 1.0000", "PlaySound Bell none (0,0,0)",
+                                                              "Intensity 0.5000", "PlaySound  none (0,0,0)",
+                                                              "Pitch 2.0000", "SetSoundPitch Bell none",
+                                                              "Intensity 0.7500", "PlaySoundKeys Organ", "LoadSound",
+                                                              "PlayMusic", "QueueMusic", "Fade 0.2500 3.0000",
+                                                              "FadeMusic", "IsMusicPlaying"}));
     EXPECT_TRUE(Lua("Playing == false"));
 }
 
 // The Interior namespace is bound to the game's interiors (here the test's stub, which makes
-// nothing): every function reaches it and answers nil or nothing, with no report.
+// nothing): every function reaches it and answers nil or nothing, with no report. The next test
+// checks the arguments and answers of the tileset and light functions.
 TEST_F(QVProfileNamespaceTest, InteriorFunctionsReachTheInteriors)
 {
     mFixture.Run(R"(
@@ -141,6 +230,39 @@
     EXPECT_EQ(mReports.GetCount(), 0u);
 }
 
+// The tileset and light functions hand over their arguments in order, and what the interiors
+// answer comes back to the script: the names of new tilesets and lights, and the very tables.
+TEST_F(QVProfileNamespaceTest, TilesetAndLightFunctionsHandOverArgumentsAndAnswers)
+{
+    mFixture.mSubsystems.SetInteriors(std::make_unique<QVTilesetLightInteriors>(mFixture.mCallLog, mGameplay));
+    mFixture.Run(R"(
+        Answer = {}
+        Interior.RegisterTileset({ 'Oak', Name = 'Bridge' })
+        Tileset = Interior.CreateModifiedTileset()
+        Interior.UpdateModifiedTileset(Tileset, 'Display', 'W', 'F', 'C', { 'Red' })
+        Interior.DestroyModifiedTileset(Tileset)
+        Light = Interior.CreateModifiedLight()
+        Interior.UpdateModifiedLight(Light, 'Display', 'Lamp.qvm', QVVector(1, 2, 3), 2.5)
+        Interior.DestroyModifiedLight(Light)
+    )");
+    EXPECT_TRUE(Lua("Tileset == 'Tileset-7' and Light == 'Light-7'"));
+    EXPECT_EQ(mFixture.GetCalls(),
+              (std::vector<std::string>{"RegisterTileset Oak", "UpdateTileset Tileset-7 Display W F C Red",
+                                        "DestroyTileset Tileset-7", "UpdateLight Light-7 Display Lamp.qvm (1,2,3) 2.5000",
+                                        "DestroyLight Light-7"}));
+
+    EXPECT_TRUE(Lua("Interior.GetTileset('Bridge') == Answer"));
+    EXPECT_TRUE(Lua("Interior.GetTilesetMaterials('Hall') == Answer"));
+    EXPECT_TRUE(Lua("Interior.GetAllTilesets(true, false) == Answer"));
+    EXPECT_TRUE(Lua("Interior.GetAllTilesets(false, true) == Answer"));
+    EXPECT_TRUE(Lua("Interior.GetModifiedLight('Light-1') == Answer"));
+    EXPECT_TRUE(Lua("Interior.GetAllModifiedLights() == Answer"));
+    EXPECT_EQ(mFixture.GetCalls(),
+              (std::vector<std::string>{"GetTileset Bridge", "GetMaterials Hall", "GetAllTilesets base",
+                                        "GetAllTilesets derived", "GetLight Light-1", "GetAllLights"}));
+    EXPECT_EQ(mReports.GetCount(), 0u);
+}
+
 // With the game's interiors, the construction functions take the script's map: the map view
 // of an empty map is an empty root object the script can use, a room the map lacks is nil.
 TEST_F(QVProfileNamespaceTest, InteriorConstructionTakesTheScriptsMap)
@@ -159,7 +281,8 @@
     EXPECT_EQ(mReports.GetCount(), 0u);
 }
 
-// Input.SetVibration drives the motors of the gamepad the input found, at full scale.
+// Input.SetVibration drives the motors of the gamepad the input found, at full scale: the first
+// number the low motor, the second the high one.
 TEST_F(QVProfileNamespaceTest, InputSetVibrationDrivesTheGamepad)
 {
     QVVirtualGamepad gamepad;
@@ -170,6 +293,9 @@
     mFixture.Run("Input.SetVibration(1, 0)");
     EXPECT_EQ(gamepad.GetLowMotor(), 65535);
     EXPECT_EQ(gamepad.GetHighMotor(), 0);
+    mFixture.Run("Input.SetVibration(0, 1)");
+    EXPECT_EQ(gamepad.GetLowMotor(), 0);
+    EXPECT_EQ(gamepad.GetHighMotor(), 65535);
 }
 
 // The scripts' data writer keeps to the data files of the game: the user-data folder (not the
